RegisterJpegClasses gives the order of this module's application segment classes as a long run of near-identical registration statements, although that order decides which class is tested first when signature and marker are equal. Registering a class a second time has no effect, so if someone moves a class and forgets to remove the old entry, the code still builds and the move is silently lost. The application segment order should read as one compact list, and naming a class twice in it should fail the build. What gets registered, and in which order, must stay as it is.

RegisterJpegClasses registers the two generic segment classes, then the sixteen APPn classes in a loop, then twenty application segment classes from TzorJpegFileH3X0Segment to TzorJpegFileTDHDSegment. Each of those twenty has its own statement, which differs from its neighbours only in the class name. The information a maintainer needs here is the sequence of names, and the repeated RegisterJpegFileSegmentClass and StaticClass text around each name obscures it.

The sequence is not decoration. The registry sorts by signature and then by marker, and registration order breaks the remaining ties, with the class registered later tested first. So changing the priority of two tied classes means moving one name past the other. The comment at the top of the file also says that a second registration has no effect, and the contract in zorJpegFile.h adds that a class registered twice keeps its first place. That rule makes a repeated RegisterJpegClasses harmless, but it also hides a mistake made inside a single run.

Suppose someone wants TzorJpegFileAPP4Thumb2Segment to be registered after TzorJpegFileAPP4Thumb1Segment, adds a statement for it below the other one and forgets to delete the first. The present code compiles, and the registrations run as Thumb2, Thumb1, Thumb2. The third call does nothing, so Thumb2 keeps its earlier place and the intended change never happens. Nothing at build time or at run time points at the leftover statement.

I want the twenty classes to be template arguments of one function, RegisterSegmentsInOrder, which registers them with a fold over the comma operator. That operator evaluates its operands from left to right, so the written order remains the registration order. With the names in a parameter pack, the compiler can also compare them, and a static_assert on kAllDistinct rejects a repeated name. In the example above, kAllDistinct compares the first Thumb2 with the names after it, finds the same type again and becomes false, so the build stops with a message saying that a class is listed twice. For the list as it stands, all twenty names differ, so the value is true and the code builds.

An array of class pointers with a loop would be the more obvious table, but it would only allow a check at run time, at start-up, for something that is already fixed when the file is compiled. An array of pointers to the StaticClass functions has a further problem: the three classes at the head of the list return a reference to TzorJpegFileBaseHPSegmentClass, while the others return TzorJpegFileSegmentClass, and function pointers with different return types do not convert to each other. In the fold, each address is passed directly to RegisterJpegFileSegmentClass, so the ordinary conversion from derived to base pointer applies, just as it does in the separate statements.

I leave the two generic registrations and the APPn loop as they are. The loop obtains its classes from JpegFileAPPnSegmentClass by number, so they do not fit a list of type names without spelling out sixteen more entries, and the two statements before it are short enough to read. The TDHD items go to a different registry with its own function, and four lines do not need the same treatment.

Callers should notice no difference. The tests call ClearJpegClasses and then RegisterJpegClasses, and the benchmark calls RegisterJpegClasses directly; both functions keep their signatures, and the same classes arrive in the same sequence. The helpers belong in an unnamed namespace, because they serve only this file. std::is_same_v needs type_traits, which I include directly instead of relying on another header to bring it in. The comment at the top has to mention the new check as well, since it is the place that explains the effect of a second registration.

The main risk is a name dropped or swapped while the list is rewritten, so I would compare the twenty names one by one. A useful test would register into an empty registry and pin the sequence that GetJpegFileSegmentClassList returns, then call RegisterJpegClasses again and expect the same sequence. The duplicate check needs no run-time test, because a violation prevents the file from compiling.

@@ -2,11 +2,15 @@
  * Fills the JPEG registries at start-up (the file class, this module's segment classes and the
  * TDHD item classes) and empties the segment and item registries again.
  * RegisterJpegFileSegmentClass keeps its registry sorted by signature and then marker. The order
- * of the calls below therefore matters only between classes whose signature and marker are equal,
- * and of those the one registered later is tested first. Registering a class a second time has no
- * effect, so a repeated RegisterJpegClasses leaves the segment registry unchanged.
+ * of the registrations below therefore matters only between classes whose signature and marker are
+ * equal, and of those the one registered later is tested first. Registering a class a second time
+ * has no effect, so a repeated RegisterJpegClasses leaves the segment registry unchanged. For the
+ * same reason a second entry in the application segment list would be ignored, so the list does not
+ * compile with one.
  */
 #include "jpeg/zorJpegClasses.h"
+
+#include <type_traits>
 
 #include "jpeg/zorJpegFile.h"
 #include "jpeg/zorJpegFileAPPThumbSegment.h"
@@ -22,6 +26,23 @@
 
 namespace zor {
 
+namespace {
+
+// Whether no class occurs twice in the list.
+template <class... TClasses>
+constexpr bool kAllDistinct = true;
+template <class TFirst, class... TRest>
+constexpr bool kAllDistinct<TFirst, TRest...> = (!std::is_same_v<TFirst, TRest> && ...) && kAllDistinct<TRest...>;
+
+// Registers the segment classes from the first listed to the last.
+template <class... TSegments>
+void RegisterSegmentsInOrder() {
+  static_assert(kAllDistinct<TSegments...>, "segment class listed twice: the second place has no effect");
+  (RegisterJpegFileSegmentClass(&TSegments::StaticClass()), ...);
+}
+
+}  // namespace
+
 void RegisterJpegClasses() {
   RegisterMetaFileClass(&TzorJpegFile::StaticClass());
 
@@ -32,26 +53,14 @@
   // Registers the sixteen classes for markers 0xE0 to 0xEF, one per application marker APP0 to
   // APP15.
   for (int n = 0; n <= 15; ++n) RegisterJpegFileSegmentClass(&JpegFileAPPnSegmentClass(n));
-  RegisterJpegFileSegmentClass(&TzorJpegFileH3X0Segment::StaticClass());
-  RegisterJpegFileSegmentClass(&TzorJpegFileHPSCSegment::StaticClass());
-  RegisterJpegFileSegmentClass(&TzorJpegFileSCRNAILSegment::StaticClass());
-  RegisterJpegFileSegmentClass(&TzorJpegFileJFIFSegment::StaticClass());
-  RegisterJpegFileSegmentClass(&TzorJpegFileJFXXSegment::StaticClass());
-  RegisterJpegFileSegmentClass(&TzorJpegFileAPP2_1ThumbSegment::StaticClass());
-  RegisterJpegFileSegmentClass(&TzorJpegFileAPP2_2ThumbSegment::StaticClass());
-  RegisterJpegFileSegmentClass(&TzorJpegFileAPP3ThumbSegment::StaticClass());
-  RegisterJpegFileSegmentClass(&TzorJpegFileAPP4Thumb2Segment::StaticClass());
-  RegisterJpegFileSegmentClass(&TzorJpegFileAPP4Thumb1Segment::StaticClass());
-  RegisterJpegFileSegmentClass(&TzorJpegFileAPP5ThumbSegment::StaticClass());
-  RegisterJpegFileSegmentClass(&TzorJpegFileJpegQVGAThumbSegment::StaticClass());
-  RegisterJpegFileSegmentClass(&TzorJpegFilePrvSegment::StaticClass());
-  RegisterJpegFileSegmentClass(&TzorJpegFileSIEMENSTHUMBNAILSegment::StaticClass());
-  RegisterJpegFileSegmentClass(&TzorJpegFileThumSegment::StaticClass());
-  RegisterJpegFileSegmentClass(&TzorJpegFileAdobe_CMSegment::StaticClass());
-  RegisterJpegFileSegmentClass(&TzorJpegFileAdobeSegment::StaticClass());
-  RegisterJpegFileSegmentClass(&TzorJpegFileAVI1Segment::StaticClass());
-  RegisterJpegFileSegmentClass(&TzorJpegFileQVCISegment::StaticClass());
-  RegisterJpegFileSegmentClass(&TzorJpegFileTDHDSegment::StaticClass());
+  RegisterSegmentsInOrder<
+      TzorJpegFileH3X0Segment, TzorJpegFileHPSCSegment, TzorJpegFileSCRNAILSegment,
+      TzorJpegFileJFIFSegment, TzorJpegFileJFXXSegment, TzorJpegFileAPP2_1ThumbSegment,
+      TzorJpegFileAPP2_2ThumbSegment, TzorJpegFileAPP3ThumbSegment, TzorJpegFileAPP4Thumb2Segment,
+      TzorJpegFileAPP4Thumb1Segment, TzorJpegFileAPP5ThumbSegment, TzorJpegFileJpegQVGAThumbSegment,
+      TzorJpegFilePrvSegment, TzorJpegFileSIEMENSTHUMBNAILSegment, TzorJpegFileThumSegment,
+      TzorJpegFileAdobe_CMSegment, TzorJpegFileAdobeSegment, TzorJpegFileAVI1Segment,
+      TzorJpegFileQVCISegment, TzorJpegFileTDHDSegment>();
 
   RegisterTDHDItemClass(&TzorTDHDGroupFWRVItem::StaticClass());
   RegisterTDHDItemClass(&TzorTDHDGroupCMSNItem::StaticClass());
